GdiAccounting is how a test sees the DLL leak DCs, bitmaps, fonts and brushes, yet it counts them only when they come from a handful of creating functions. A font from CreateFontIndirectW or CreateFontA, a brush from CreatePatternBrush, a bitmap from CreateBitmapIndirect or a DC from CreateDCA goes unseen, so leaking one passes unnoticed. Please count the objects made by these functions and their close relatives in gdi32 too, in both LiveGdiObjects and Creations. RoutedFunctions may rise for a module that imports them. Functions already counted should behave as they do now.

The wrappers cover one narrow path to each kind of object. Fonts are counted through CreateFontIndirectA, brushes through CreateSolidBrush, and DCs through CreateCompatibleDC. Bitmaps do better, with CreateDIBSection, CreateBitmap, CreateCompatibleBitmap and CreateDIBitmap, but CreateBitmapIndirect is absent. The header describes LiveGdiObjects as counting DCs, bitmaps, fonts and brushes made through the routed functions, so a reader of a test easily assumes that those four kinds are well covered.

The gap is silent. When a module calls a creating function that is not in the Routes table, its import slot keeps the real address and the ledger never hears of the handle. CountedDeleteObject does not reveal it either, because its comment says that erasing an untracked handle changes nothing and that the real call still runs. A module that releases such an object and a module that leaks it therefore leave the same ledger behind.

Take a module that calls CreateFontIndirectW twice and deletes one of the two fonts. With the present table both calls bypass the ledger, so starting from an empty ledger LiveGdiObjects gives 0 and Creations gives 0, although one font is still alive. Once CreateFontIndirectW is routed, both fonts go through Track, the DeleteObject call erases one of them, and the results are 1 and 2. The test then sees the leak.

DCs show the same thing with a mix of calls. Suppose a module makes a device DC with CreateDCA, makes a memory DC from it with CreateCompatibleDC, and then deletes only the memory DC. Today the ledger ends with 0 live objects and 1 creation, because it only ever saw the memory DC. With CreateDCA routed it ends with 1 live object and 2 creations, and the remaining entry is the forgotten device DC.

The fix follows the pattern that is already there: one wrapper per function that passes the real result through Track, and one entry in Routes that holds the name, the wrapper and the real function. I prefer this to a generic hook that would infer the kind of object from the handle, because each wrapper must match the exact WINAPI signature of the function it replaces. A plain function with the right parameter types is the simplest way to let the compiler check the call to the real function.

I choose the new functions by how their handles are given back. CreateDCA, CreateDCW, CreateICA and CreateICW all return DCs that the caller releases with DeleteDC. The added bitmap, font and brush functions return objects that go back through DeleteObject. Both releasing functions are routed already, so a correctly paired call leaves no entry behind and no new releasing wrapper is needed.

That pairing matters enough to write down beside the table. If someone later routes a creating function whose handle is released by a function that is not routed, every use of it looks like a leak. The DC from CreateMetaFileA is an example, since CloseMetaFile ends it rather than DeleteDC. The comment above Routes states this rule, and it also says that a creating function missing from the table goes uncounted.

I leave pens and regions out, even though DeleteObject releases them as well. LiveGdiObjects promises DCs, bitmaps, fonts and brushes, and adding other kinds would change what the number means. It could also disturb visible_area_test.cpp, which expects Creations to stay put for an empty clip region. A DLL that tests a clip region may well create a region of its own to do so, and counting that would break the expectation without anything having been drawn.

For fonts I add the W form of CreateFontIndirect, both forms of CreateFontIndirectEx, and CreateFontA and CreateFontW. The last two are long because the function takes fourteen parameters, and the wrapper has to pass each one on in the same order. Thirteen of them are integers, so two swapped arguments would still compile. I give the parameters descriptive names so that the order can be compared by eye between the signature and the call.

For brushes I add CreateBrushIndirect, CreateHatchBrush, CreatePatternBrush, CreateDIBPatternBrush and CreateDIBPatternBrushPt. A pattern brush does not take over the bitmap that it is made from, so the caller still has to delete both. Under the new wrappers a module that makes a bitmap with CreateBitmap and a brush from it with CreatePatternBrush has two entries. Deleting only the brush leaves the bitmap as the one live object, which is the right answer.

The comment on the gdi set in Ledger speaks of GDI objects and memory DCs. That stops being the whole truth once device and information DCs land in the same set, so I reword it. The set itself needs no change, because HDC already converts to HGDIOBJ in the existing CountedCreateCompatibleDC.

Tests that use the class can notice the change only if the module under test imports one of the new functions. In that case RoutedFunctions goes up, and Creations counts calls that it did not count before. drawing_test.cpp has an exact expectation of two more creations after a step, so a newly counted call on that path would shift it. The present table was probably drawn up from what the DLL imports, which would mean that nothing moves, but this still has to be checked against the DLL's import table.

One limit stays as it is. Each wrapper calls the real function by its ordinary name, and that call goes through the imports of the binary holding the wrapper. Routing that same binary would make a wrapper call itself without end. The new wrappers share this property with the old ones, so the class must still be pointed at another loaded module, as its constructor's HMODULE parameter suggests.

A test should use a small helper DLL that imports the new functions and is loaded by the test binary. For each function it should check that a successful call raises LiveGdiObjects and Creations by 1, and that the matching DeleteDC or DeleteObject lowers LiveGdiObjects by 1 while Creations stays where it is. CreateFontA and CreateFontW deserve one more check: reading the font back with GetObject should return the height, weight and face name that were passed in, which would catch a mistake in the order of those arguments.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Ledger {
-    // GDI objects and memory DCs that are still alive; deleting one removes it.
+    // GDI objects and created DCs (memory, device or information) that are still alive; deleting
+    // one removes it.
     std::set<HGDIOBJ> gdi;
     // A multiset because GetDC can return the same HDC more than once. Each GetDC adds an entry
     // and each ReleaseDC removes one.
@@ -36,6 +37,20 @@
     return object;
 }
 
+// Device and information DCs are given back with DeleteDC, just like memory DCs, so they share the
+// set of GDI objects and not the one for GetDC.
+HDC WINAPI CountedCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    return static_cast<HDC>(Track(CreateDCA(driver, device, port, mode)));
+}
+HDC WINAPI CountedCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+    return static_cast<HDC>(Track(CreateDCW(driver, device, port, mode)));
+}
+HDC WINAPI CountedCreateICA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    return static_cast<HDC>(Track(CreateICA(driver, device, port, mode)));
+}
+HDC WINAPI CountedCreateICW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+    return static_cast<HDC>(Track(CreateICW(driver, device, port, mode)));
+}
 HDC WINAPI CountedCreateCompatibleDC(HDC dc) { return static_cast<HDC>(Track(CreateCompatibleDC(dc))); }
 HBITMAP WINAPI CountedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                        DWORD offset) {
@@ -44,6 +59,12 @@
 HBITMAP WINAPI CountedCreateBitmap(int width, int height, UINT planes, UINT bits, const void* data) {
     return static_cast<HBITMAP>(Track(CreateBitmap(width, height, planes, bits, data)));
 }
+HBITMAP WINAPI CountedCreateBitmapIndirect(const BITMAP* bitmap) {
+    return static_cast<HBITMAP>(Track(CreateBitmapIndirect(bitmap)));
+}
+HBITMAP WINAPI CountedCreateDiscardableBitmap(HDC dc, int width, int height) {
+    return static_cast<HBITMAP>(Track(CreateDiscardableBitmap(dc, width, height)));
+}
 HBITMAP WINAPI CountedCreateCompatibleBitmap(HDC dc, int width, int height) {
     return static_cast<HBITMAP>(Track(CreateCompatibleBitmap(dc, width, height)));
 }
@@ -54,7 +75,45 @@
 HFONT WINAPI CountedCreateFontIndirectA(const LOGFONTA* font) {
     return static_cast<HFONT>(Track(CreateFontIndirectA(font)));
 }
+HFONT WINAPI CountedCreateFontIndirectW(const LOGFONTW* font) {
+    return static_cast<HFONT>(Track(CreateFontIndirectW(font)));
+}
+HFONT WINAPI CountedCreateFontIndirectExA(const ENUMLOGFONTEXDVA* font) {
+    return static_cast<HFONT>(Track(CreateFontIndirectExA(font)));
+}
+HFONT WINAPI CountedCreateFontIndirectExW(const ENUMLOGFONTEXDVW* font) {
+    return static_cast<HFONT>(Track(CreateFontIndirectExW(font)));
+}
+HFONT WINAPI CountedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
+    return static_cast<HFONT>(Track(CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                                strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                                pitchAndFamily, face)));
+}
+HFONT WINAPI CountedCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
+    return static_cast<HFONT>(Track(CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                                                strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                                pitchAndFamily, face)));
+}
 HBRUSH WINAPI CountedCreateSolidBrush(COLORREF color) { return static_cast<HBRUSH>(Track(CreateSolidBrush(color))); }
+HBRUSH WINAPI CountedCreateBrushIndirect(const LOGBRUSH* brush) {
+    return static_cast<HBRUSH>(Track(CreateBrushIndirect(brush)));
+}
+HBRUSH WINAPI CountedCreateHatchBrush(int hatch, COLORREF color) {
+    return static_cast<HBRUSH>(Track(CreateHatchBrush(hatch, color)));
+}
+HBRUSH WINAPI CountedCreatePatternBrush(HBITMAP bitmap) {
+    return static_cast<HBRUSH>(Track(CreatePatternBrush(bitmap)));
+}
+HBRUSH WINAPI CountedCreateDIBPatternBrush(HGLOBAL packedDib, UINT usage) {
+    return static_cast<HBRUSH>(Track(CreateDIBPatternBrush(packedDib, usage)));
+}
+HBRUSH WINAPI CountedCreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+    return static_cast<HBRUSH>(Track(CreateDIBPatternBrushPt(packedDib, usage)));
+}
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
     // Erasing a handle that was never tracked changes nothing, and the real call still runs.
     g_ledger.gdi.erase(object);
@@ -115,20 +174,49 @@
     void* original;
 };
 
+// A creating function that is missing here goes uncounted, and a leak through it goes unseen. Add
+// one only if its handles are given back through a releasing function that is routed too;
+// otherwise every object it makes looks leaked.
 std::vector<Route> Routes() {
     return {
+        {"CreateDCA", reinterpret_cast<void*>(&CountedCreateDCA), reinterpret_cast<void*>(&CreateDCA)},
+        {"CreateDCW", reinterpret_cast<void*>(&CountedCreateDCW), reinterpret_cast<void*>(&CreateDCW)},
+        {"CreateICA", reinterpret_cast<void*>(&CountedCreateICA), reinterpret_cast<void*>(&CreateICA)},
+        {"CreateICW", reinterpret_cast<void*>(&CountedCreateICW), reinterpret_cast<void*>(&CreateICW)},
         {"CreateCompatibleDC", reinterpret_cast<void*>(&CountedCreateCompatibleDC),
          reinterpret_cast<void*>(&CreateCompatibleDC)},
         {"CreateDIBSection", reinterpret_cast<void*>(&CountedCreateDIBSection),
          reinterpret_cast<void*>(&CreateDIBSection)},
         {"CreateBitmap", reinterpret_cast<void*>(&CountedCreateBitmap), reinterpret_cast<void*>(&CreateBitmap)},
+        {"CreateBitmapIndirect", reinterpret_cast<void*>(&CountedCreateBitmapIndirect),
+         reinterpret_cast<void*>(&CreateBitmapIndirect)},
+        {"CreateDiscardableBitmap", reinterpret_cast<void*>(&CountedCreateDiscardableBitmap),
+         reinterpret_cast<void*>(&CreateDiscardableBitmap)},
         {"CreateCompatibleBitmap", reinterpret_cast<void*>(&CountedCreateCompatibleBitmap),
          reinterpret_cast<void*>(&CreateCompatibleBitmap)},
         {"CreateDIBitmap", reinterpret_cast<void*>(&CountedCreateDIBitmap), reinterpret_cast<void*>(&CreateDIBitmap)},
         {"CreateFontIndirectA", reinterpret_cast<void*>(&CountedCreateFontIndirectA),
          reinterpret_cast<void*>(&CreateFontIndirectA)},
+        {"CreateFontIndirectW", reinterpret_cast<void*>(&CountedCreateFontIndirectW),
+         reinterpret_cast<void*>(&CreateFontIndirectW)},
+        {"CreateFontIndirectExA", reinterpret_cast<void*>(&CountedCreateFontIndirectExA),
+         reinterpret_cast<void*>(&CreateFontIndirectExA)},
+        {"CreateFontIndirectExW", reinterpret_cast<void*>(&CountedCreateFontIndirectExW),
+         reinterpret_cast<void*>(&CreateFontIndirectExW)},
+        {"CreateFontA", reinterpret_cast<void*>(&CountedCreateFontA), reinterpret_cast<void*>(&CreateFontA)},
+        {"CreateFontW", reinterpret_cast<void*>(&CountedCreateFontW), reinterpret_cast<void*>(&CreateFontW)},
         {"CreateSolidBrush", reinterpret_cast<void*>(&CountedCreateSolidBrush),
          reinterpret_cast<void*>(&CreateSolidBrush)},
+        {"CreateBrushIndirect", reinterpret_cast<void*>(&CountedCreateBrushIndirect),
+         reinterpret_cast<void*>(&CreateBrushIndirect)},
+        {"CreateHatchBrush", reinterpret_cast<void*>(&CountedCreateHatchBrush),
+         reinterpret_cast<void*>(&CreateHatchBrush)},
+        {"CreatePatternBrush", reinterpret_cast<void*>(&CountedCreatePatternBrush),
+         reinterpret_cast<void*>(&CreatePatternBrush)},
+        {"CreateDIBPatternBrush", reinterpret_cast<void*>(&CountedCreateDIBPatternBrush),
+         reinterpret_cast<void*>(&CreateDIBPatternBrush)},
+        {"CreateDIBPatternBrushPt", reinterpret_cast<void*>(&CountedCreateDIBPatternBrushPt),
+         reinterpret_cast<void*>(&CreateDIBPatternBrushPt)},
         {"DeleteObject", reinterpret_cast<void*>(&CountedDeleteObject), reinterpret_cast<void*>(&DeleteObject)},
         {"DeleteDC", reinterpret_cast<void*>(&CountedDeleteDC), reinterpret_cast<void*>(&DeleteDC)},
         {"GetDC", reinterpret_cast<void*>(&CountedGetDC), reinterpret_cast<void*>(&GetDC)},
